The RowListPointer tests spend most of their waiting on the desktop's double-click interval. When a test lets a single click on a row that opens act by itself, it sits through the full interval of the platform it runs on, which is commonly several hundred milliseconds. These waits should take only a small fraction of that, so that the suite stays quick to run and further waiting cases stay cheap. What the tests check must stay the same, double clicks must still be recognised reliably, and tests that run later in the same process must find the interval they had before.

The slow path here is `waitOutPendingClick()`. It turns the event loop through `EventLoop::spinUntil` until `pointer.hasPendingClick()` is false. RowListPointer holds back a single click on the body of a row that opens until the double-click interval has passed, so each wait of this kind lasts one whole interval. The pointer needs no such time for its own work; the test simply inherits a setting that is meant for human hands.

`spinUntil` is not the cause. It ends as soon as its condition holds, and its 60-second limit only bounds a wait for something that never comes. Lowering that limit would save nothing in a passing run and would make a busy machine more likely to fail. The time has to come out of the interval itself.

Qt keeps this interval in the application's style hints, where it can be read and set. RowClickRule, which does the waiting for the pointer, probably reads it from there, either directly or through QApplication, which uses the same value. That is worth confirming, because a rule with a fixed interval of its own would gain no speed from this. The results of the tests would not change in that case either, since the wait still ends on the state and not on a duration.

The other way would be to call `actOnWaitingClick()` wherever a test now waits. That is instant, but it exercises a different path: the click would act because it was told to, and nothing would show that it acts by itself. Shortening the interval keeps the timed path under test and removes only the idle time. I set it through QGuiApplication's style hints, because the test already uses QtGui for `QMouseEvent` and `QStandardItemModel` and so needs no widget class for this.

The order of construction matters. `pointer` is a member with an initializer, so it is built before the body of the fixture's constructor runs. If the interval were set in that body, a click rule that reads it once at construction would already hold the long value. I therefore put the setting into a small object that is declared ahead of `model` and `pointer`. It takes effect before either exists, and because members are destroyed in reverse order, it restores the former interval after both are gone. The restoring is needed because the interval belongs to the whole application, and another fixture in the same process may depend on it.

A short interval raises the question whether a double click can still be recognised. `doubleClick()` sends press, release, double-click and release straight to the pointer's handlers, and the event loop does not turn between them. A timer therefore cannot fire in the middle, even if the machine pauses there for longer than the interval. I choose 20 milliseconds, not zero, so that the click still waits for a real timer. The comment on `doubleClick()` should state this, because anyone who later turns the loop between the two clicks would break the assumption.

Take a platform whose interval is 400 milliseconds. Today `click(2)` on "open 2" followed by `waitOutPendingClick()` takes about 400 milliseconds before the click acts, and two such waits take about 800. With the interval at 20, the same two waits take about 40 milliseconds plus scheduling delay. `doubleClick(1)` on "open 1" still delivers its four events in the same order and without a wait between them, so the outcome it is checked for does not depend on the number.

I do not want an assertion on elapsed time, since it would fail on a loaded machine and say nothing about the pointer. The existing expectations are the right guard: they must hold unchanged with the short interval. The object that changes the interval should not be copyable, because a copy would hold the same former value and would put it back when the copy is destroyed, even while the original is still meant to keep the interval short.

@@ -6,9 +6,11 @@
 #include "EventLoop.h"
 #include "RowPartPrinter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStringList>
+#include <QStyleHints>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,27 @@
 
 // Serves as the width of the checkbox too: x = 19 is still on the checkbox, x = 20 is on the body.
 constexpr int rowHeight = 20;
+
+// Shortens the double-click interval for as long as it lives, then puts the former one back. The
+// interval belongs to the whole application, so a test that runs later in the same process would
+// otherwise meet the short one.
+class ShortDoubleClickInterval {
+public:
+    ShortDoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds); }
+    ~ShortDoubleClickInterval() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(former); }
+
+    // A copy would take the short interval for the former one.
+    ShortDoubleClickInterval(const ShortDoubleClickInterval&) = delete;
+    ShortDoubleClickInterval& operator=(const ShortDoubleClickInterval&) = delete;
+
+private:
+    // Not zero, so that a click still waits for a real timer, but far below what a desktop uses:
+    // each test that lets a click act by itself sits through one whole interval.
+    static constexpr int milliseconds = 20;
+
+    // Read before the constructor's body sets the short interval.
+    const int former = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+};
 
 class RowListPointerTest : public ::testing::Test {
 protected:
@@ -89,7 +112,9 @@
         mouse(QEvent::MouseButtonRelease, at(row, part));
     }
 
-    // As Qt delivers a double click: press, release, double-click, release.
+    // As Qt delivers a double click: press, release, double-click, release. The event loop does not
+    // turn between them, so no timer can fire in the middle, however short the interval is and
+    // however slow the machine.
     void doubleClick(int row, RowPart part = RowPart::body)
     {
         click(row, part);
@@ -112,9 +137,15 @@
     bool waitOutPendingClick()
     {
         // The event loop must turn for a waiting click to act by itself; the result tells whether
-        // none is left waiting.
+        // none is left waiting. The wait lasts as long as the double-click interval, which
+        // `shortInterval` keeps small; the limit of spinUntil() is no part of it.
         return EventLoop::spinUntil([this] { return !pointer.hasPendingClick(); });
     }
+
+    // Declared first, so that the interval is short before `pointer` is made, whether its click
+    // rule reads the interval then or at each click. The former interval comes back last, when the
+    // pointer is gone.
+    ShortDoubleClickInterval shortInterval;
 
     // Declared before `pointer`, whose functions read it; members are destroyed in reverse order,
     // so the pointer goes first.
